The focus tests for hidden and disabled widgets claim more than they check. The hiding test says that nothing hidden can be focused, but at that point it only tries an edit box inside a hidden panel. The disabling test tries only a click inside a disabled panel, not a direct focus request. Cover these cases, including that refusals are silent and that focus works again afterwards, so regressions get caught.

The comment in the hiding test states two rules: a hidden widget cannot be focused, and neither can anything inside a hidden container. The code below it calls `edit->setFocused(true)` while `panel` is hidden. The edit box itself is visible there, because hiding the panel has just announced "-edit", so the box held the focus until then. Only the second rule is exercised at this point. If `setFocused` looked at the ancestors' visibility and forgot the widget's own, these lines would still pass.

The end of the disabling test has the mirrored gap. `edit` is enabled again, `panel` is disabled, and the test clicks at (115, 115) and expects `edit` to stay unfocused. A click goes through the Gui's hit test, which probably stops at the disabled panel before the focus code is even asked about the edit box. A `setFocused` that checked only the widget's own enabled flag would therefore go unnoticed. `Widget` documents that a widget under a hidden or disabled container cannot take the focus, so a direct call has to be refused as well.

In the hiding test I keep the existing check, narrow its comment to the container rule, and then swap the two flags: the panel becomes visible and the edit box hidden. Starting with the whole chain unfocused is useful, because a refused request could also wrongly focus the containers on the way down. With such a fault, `edit->setFocused(true)` would leave "+panel" in the log; the new lines expect an empty log and an unfocused `panel`. In the disabling test I add the direct call after the click, with the same expectations.

A refusal check alone also passes if focusing is broken altogether, so each test ends with a positive control. Once the blocking flag is restored, focusing the edit box must log "+panel" and then "+edit". The hiding test does this with `setFocused` and the disabling test with a click, so both routes are seen to work again. I considered separate test cases, but the two existing tests already hold the needed state, and continuing from it keeps each rule next to its counterpart.

The log needs care in the disabling test. The panel should still hold the focus when it is disabled, since switching the edit box back on does not move the focus. Disabling the panel should therefore announce "-panel", by the same rule that makes any focused widget let go when it is disabled. I assert that entry straight after `panel->setEnabled(false)`, which also empties the log. The later empty-log check then covers just the click and the direct request. Without that step, "-panel" would still be in the log and the check for silence would fail for the wrong reason.

@@ -151,10 +151,22 @@
     panel->setVisible(false);
     EXPECT_EQ(gui.getFocusedLeaf(), nullptr);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"-edit", "-panel"}));
-    // Nothing hidden can be focused, nor anything inside something hidden.
-    edit->setFocused(true);
-    EXPECT_FALSE(edit->isFocused());
-    EXPECT_TRUE(log.take().empty());
+    // Nothing inside something hidden can be focused, even when it is visible itself.
+    edit->setFocused(true);
+    EXPECT_FALSE(edit->isFocused());
+    EXPECT_TRUE(log.take().empty());
+    // Nor can a hidden widget inside a visible panel, and the refusal leaves the panel alone.
+    panel->setVisible(true);
+    edit->setVisible(false);
+    edit->setFocused(true);
+    EXPECT_FALSE(edit->isFocused());
+    EXPECT_FALSE(panel->isFocused());
+    EXPECT_TRUE(log.take().empty());
+    // With both visible the same call succeeds, so it was the hiding that blocked it.
+    edit->setVisible(true);
+    edit->setFocused(true);
+    EXPECT_TRUE(edit->isFocused());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"+panel", "+edit"}));
 }
 
 TEST_F(UiFocus, DisabledWidgetsTakeNoFocusAndEmitNothing) {
@@ -188,8 +200,20 @@
     // The edit box's own flag is enabled again, yet inside a disabled panel the click still cannot
     // focus it.
     panel->setEnabled(false);
-    click(gui, 115, 115);
-    EXPECT_FALSE(edit->isFocused());
+    // The panel still had the focus and lets go of it.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"-panel"}));
+    click(gui, 115, 115);
+    EXPECT_FALSE(edit->isFocused());
+    // A direct call is refused as well, and neither attempt announces anything.
+    edit->setFocused(true);
+    EXPECT_FALSE(edit->isFocused());
+    EXPECT_FALSE(panel->isFocused());
+    EXPECT_TRUE(log.take().empty());
+    // With the panel enabled again the same click succeeds, so it was the panel that blocked it.
+    panel->setEnabled(true);
+    click(gui, 115, 115);
+    EXPECT_TRUE(edit->isFocused());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"+panel", "+edit"}));
 }
 
 TEST_F(UiFocus, TextInputFocusIsEditBoxesAndWritableTextAreas) {
